When one of the in-memory save tests fails, its output rarely says what went wrong. The checks that compare the Order values of a long table print two lists that are both cut off after the same leading values, so one lost or extra record at the end is invisible. The memo check prints thousands of equal letters twice, without the record's number. Failures should state how many records or bytes were found, where the first difference lies, and which copy of the table or which record was read. What passes today must still pass.

The checks in these tests are right about what they compare, but the text they leave behind on a failure is poor. Record contents are compared as `EXPECT_EQ(Walk(*m), Orders(...))`, where `Orders` builds the vector 1 to `count` and GoogleTest prints both vectors. For a table of four records that is readable. For a table of several hundred records it is not, because GoogleTest stops printing a container after 32 elements and ends it with an ellipsis.

That limit hurts most in the test of the save that runs out of space. Its checks tell apart the in-memory table with `count + 1` records and the database's own table with `count` records. The two differ only in the last record, so the one value that matters is also the one that a long printed list leaves out.

Take `count` as 400 and suppose the in-memory table loses its new record. `Walk(*m)` then returns 1 to 400, and `Orders(count + 1)` is 1 to 401. The present check fails correctly, but the output shows 1 to 32 and an ellipsis for both sides, followed by "the in-memory table, as it was". A reader sees two identical lists and has to start a debugger to learn that record 401 is gone.

With the new check the same failure reads "400 records where 401 are expected; the first one missing is Order 401", followed by the same label. That sentence already says that the added record is lost and that the others are intact. If the failed save had left the new record in the database's copy, the other check would say that 401 records are found where 400 are expected, and that the first one too many has Order 401.

The memo check has the opposite problem: it prints too much. For `i` equal to 3 the expected text is 3000 times the letter d, and `EXPECT_EQ` on two strings writes both of them out. If the stored value ended after 2048 bytes, the output would be about five thousand equal letters, and somebody would have to count them. The new text is "2048 bytes where 3000 times 'd' are expected". The loop also gives no hint of which record was being read, so I add the number to both checks inside it.

I replace `Orders` with a function that takes the values read and the expected count and returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation beside the failed expression. The call sites stay one statement each, and a label can still be streamed after them in the way this code already does.

One alternative is to keep `Orders` and stream the two sizes after each `EXPECT_EQ`. That would need the walked vector in a local variable at every call, it would still print the two cut lists, and it would say nothing about a wrong value in the middle. Another is to make the tables short enough to print whole. I reject that because the number of records is part of the out-of-space scenario, and a smaller table probably exercises the growth of the database file less.

GoogleMock's container matchers are a third option. `ElementsAreArray` can name a mismatching element, but it also prints the actual container, cut at the same limit, and its wording speaks of elements and not of records. Since the expected values are simply 1 to `count`, a small loop that finds the first deviation is shorter to read than matcher output, and it lets the text use the name of the field.

The comparison must be exactly as strict as before. The loop advances while the value at index `same` equals `same + 1` and both ends are still ahead, and success requires that `same` reaches both the number found and the number expected. This is the same condition as equality with the vector 1 to `count`. An empty result against a positive count stops at once and reports Order 1 as the first one missing.

When the loop stops early there are three cases, and each gets its own wording. If `same` equals `count`, the table has surplus records, so reading `orders[same]` is safe because the number found must then be larger. If `same` equals the number found, the next Order is missing. Otherwise a record with a wrong value stands at that place, and the text gives its position counted from 1 and the value it holds. Two swapped records fall into this last case, where the two totals are equal.

The memo function works the same way. `find_first_not_of` gives the first byte that is not the expected letter, and `std::min` turns its "not found" result into the size of the text. The check passes only if no other byte occurs and the length matches, which is again the same as equality with the repeated letter. For a foreign byte I print its offset and its numeric code, because a damaged value may well contain zeros or other unprintable bytes that would spoil the output.

The checks on record contents that carry no label so far get one as well. The first test reads the same table three times: through the dataset that stayed open, through a fresh one, and through a new in-memory open. All three expect 4 records, so the label tells a reader which of the three reads differs. The two labels in the out-of-space test that already name a copy remain word for word, and I add labels only to the two reads after them.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls both functions with small literal values and compares the messages exactly. It covers success, a missing record, a surplus record, two records in the wrong order, an empty result, a short text, a long text and a foreign byte. For example, the values 1, 3, 2 against a count of 3 must give "3 records where 3 are expected; record 2 has Order 3".

Nothing outside these tests has to change. `Walk`, `WalkFresh` and `BlobText` come from the shared fixture, which other editing tests probably use too, so I leave them alone and only pass their results on. The datasets are opened, walked and closed in the same order as before. The visible effects are therefore the wording of a failure and one more test in the suite.

@@ -77,12 +77,41 @@
     return all;
   }
 
-  static std::vector<int> Orders(int count)
-  {
-    std::vector<int> v;
-    for (int i = 1; i <= count; ++i)
-      v.push_back(i);
-    return v;
+  // Whether orders are exactly 1..count. A failure names the first record that is wrong: two
+  // printed lists are cut after their first 32 values, long before the end of a larger table,
+  // where its copies differ.
+  static testing::AssertionResult OrdersUpTo(const std::vector<int>& orders, int count)
+  {
+    const int found = static_cast<int>(orders.size());
+    int same = 0;
+    while (same < found && same < count && orders[size_t(same)] == same + 1)
+      ++same;
+    if (same == found && same == count)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " records where " << count << " are expected; ";
+    if (same == count)
+      failure << "the first one too many has Order " << orders[size_t(same)];
+    else if (same == found)
+      failure << "the first one missing is Order " << (same + 1);
+    else
+      failure << "record " << (same + 1) << " has Order " << orders[size_t(same)];
+    return failure;
+  }
+
+  // Whether text is the letter, length times. A failure gives the length found and the first
+  // other byte instead of thousands of equal letters.
+  static testing::AssertionResult IsRunOf(const std::string& text, size_t length, char letter)
+  {
+    const size_t same = std::min(text.find_first_not_of(letter), text.size());
+    if (same == text.size() && text.size() == length)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes where " << length << " times '" << letter << "' are expected";
+    if (same < text.size())
+      failure << "; the first other byte, at offset " << same << ", has code "
+              << int(static_cast<unsigned char>(text[same]));
+    return failure;
   }
 };
 
@@ -92,15 +121,15 @@
   m->SetInMemory(false);
   ASSERT_TRUE(m->Active());
   EXPECT_FALSE(m->InMemory());
-  EXPECT_EQ(Walk(*m), Orders(4));
-  m->Close();
-  EXPECT_EQ(WalkFresh("T", ""), Orders(4));
+  EXPECT_TRUE(OrdersUpTo(Walk(*m), 4)) << "the dataset that stayed open over the save";
+  m->Close();
+  EXPECT_TRUE(OrdersUpTo(WalkFresh("T", ""), 4)) << "the database's table, read by a fresh dataset";
   EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"T.dat", "T.idx"})) << "no copy, mark or journal left";
   // The next in-memory open loads the saved table again: the old memory copy is gone.
   auto again = Component("T");
   again->SetInMemory(true);
   again->Open();
-  EXPECT_EQ(Walk(*again), Orders(4));
+  EXPECT_TRUE(OrdersUpTo(Walk(*again), 4)) << "the saved table, loaded into memory again";
 }
 
 TEST_F(InMemorySaveTest, BlobValuesAreSavedWithTheirTable)
@@ -123,8 +152,9 @@
   auto saved = Component("Notes");
   saved->Open();
   for (int i = 1; i <= 3; ++i, saved->Next()) {
-    ASSERT_FALSE(saved->Eof());
-    EXPECT_EQ(BlobText(*saved, "Text"), std::string(size_t(1000 * i), char('a' + i)));
+    ASSERT_FALSE(saved->Eof()) << "the saved table ends before record " << i;
+    EXPECT_TRUE(IsRunOf(BlobText(*saved, "Text"), size_t(1000 * i), char('a' + i)))
+        << "the memo of record " << i;
   }
 }
 
@@ -144,18 +174,18 @@
   TFullDiskFile::GrowthBudget = -1;
   ASSERT_TRUE(m->Active());
   EXPECT_TRUE(m->InMemory());
-  EXPECT_EQ(Walk(*m), Orders(count + 1)) << "the in-memory table, as it was";
+  EXPECT_TRUE(OrdersUpTo(Walk(*m), count + 1)) << "the in-memory table, as it was";
   EXPECT_EQ(StoredFiles(), before) << "nothing of the failed save stays in the database";
   m->Close();
-  EXPECT_EQ(WalkFresh("T", ""), Orders(count)) << "the database's table, as it was";
+  EXPECT_TRUE(OrdersUpTo(WalkFresh("T", ""), count)) << "the database's table, as it was";
   // The copy whose save failed went with its last close: the next in-memory open loads the
   // database's table. With room again a save goes through.
   m->Open();
-  EXPECT_EQ(Walk(*m), Orders(count));
+  EXPECT_TRUE(OrdersUpTo(Walk(*m), count)) << "the database's table, loaded into memory again";
   InsertOrder(*m, count + 1, "new");
   m->SetInMemory(false);
   m->Close();
-  EXPECT_EQ(WalkFresh("T", ""), Orders(count + 1));
+  EXPECT_TRUE(OrdersUpTo(WalkFresh("T", ""), count + 1)) << "the database's table after the save that had room";
 }
 
 TEST_F(InMemorySaveTest, AnotherDatasetOnTheInMemoryTableKeepsItInMemory)
@@ -167,7 +197,27 @@
   EXPECT_THAT([&] { m->SetInMemory(false); }, Raises("TDbDataSet.SetInMemory - Table is busy, table T"));
   EXPECT_TRUE(m->Active());
   EXPECT_TRUE(m->InMemory());
-  EXPECT_EQ(Walk(*other), Orders(3));
+  EXPECT_TRUE(OrdersUpTo(Walk(*other), 3)) << "the in-memory table, seen by the other dataset";
+}
+
+// The texts that the comparisons above print when they fail.
+TEST_F(InMemorySaveTest, AFailedComparisonNamesTheFirstDifference)
+{
+  EXPECT_TRUE(OrdersUpTo({1, 2, 3}, 3));
+  EXPECT_STREQ(OrdersUpTo({1, 2}, 3).message(),
+               "2 records where 3 are expected; the first one missing is Order 3");
+  EXPECT_STREQ(OrdersUpTo({}, 3).message(),
+               "0 records where 3 are expected; the first one missing is Order 1");
+  EXPECT_STREQ(OrdersUpTo({1, 2, 3, 4}, 3).message(),
+               "4 records where 3 are expected; the first one too many has Order 4");
+  EXPECT_STREQ(OrdersUpTo({1, 3, 2}, 3).message(),
+               "3 records where 3 are expected; record 2 has Order 3");
+
+  EXPECT_TRUE(IsRunOf("bbb", 3, 'b'));
+  EXPECT_STREQ(IsRunOf("bb", 3, 'b').message(), "2 bytes where 3 times 'b' are expected");
+  EXPECT_STREQ(IsRunOf("bbbb", 3, 'b').message(), "4 bytes where 3 times 'b' are expected");
+  EXPECT_STREQ(IsRunOf("bxb", 3, 'b').message(),
+               "3 bytes where 3 times 'b' are expected; the first other byte, at offset 1, has code 120");
 }
 
 }  // namespace
